The effect code that turns an annotation handle into its record is written out twice: once for reading values and once inside GetParameterDesc, each with its own loops over parameters, techniques and passes. GetParameterDesc also spells out the class, type, rows, columns and byte size twice, for parameters and for annotations, and only one copy explains the byte count. If annotations ever appear in a new place, or the size rule changes, the copies can drift apart. Please have each of these two rules stated once. Every handle must keep giving the results it gives today.

An EffectHandle is an untyped pointer, so the effect code has to find out for itself which record the handle belongs to. For annotations that is the awkward case, because they have no list of their own. They hang off parameters, off techniques, and off the passes inside techniques, so a search has to visit three kinds of owner.

That search exists twice today. ValueOf first tries ParameterOf, and then uses a lambda named search that returns the address of the annotation's value, with loops that offer it each owner's list. GetParameterDesc has a second lambda, also named search, that writes into a local pointer a, followed by the same loops with different variable names. Both answer the question of which annotation a handle means, but ValueOf keeps only the value, so GetParameterDesc cannot get the name from it and repeats the walk.

The two copies already differ in style. The one in ValueOf returns on the first match. The one in GetParameterDesc cannot return from inside its lambda, so it guards the assignment with a null test and carries a comment saying that a later miss would otherwise set a back to null. That guard is correct, but it only exists because the walk is inlined in a function that still has work to do afterwards.

There is a second duplication in the same function. The annotation branch and the parameter branch both copy klass, type, rows and columns from an EffectValue, and both compute bytes from IsNumeric, rows and columns. The comment that explains the 4 in that formula stands only in the parameter branch. Someone who changes the size rule there has no hint that another copy sits a few lines above.

Nothing is wrong in the results today, as far as these lines show. The risk is in the next change. If the effect file format gains annotations on some other record, a maintainer has to update both walks. Missing the one in GetParameterDesc would give an annotation whose value can be read but which cannot be described. The resource loading code depends on that pairing: it takes an annotation handle, asks GetParameterDesc about it, and then reads it with GetString or GetInt.

I want one function, AnnotationOf, that takes the effect data and a handle and returns the EffectAnnotation or null. Returning the record rather than its value is what makes it serve both callers: ValueOf takes the address of the value member, and GetParameterDesc takes the name as well. Inside it, each loop calls Find directly and returns on a match, so no lambda and no guard are needed.

I considered having the walk accept a callback that is handed every annotation list. That would be more general, but both present users want the same thing, namely the record whose address equals the handle. A callback would bring back the question of how to stop early, which is the very thing that makes the copy in GetParameterDesc clumsy. A plain search function is easier to read.

Another possibility is the record field that EffectParameter, EffectAnnotation, EffectTechnique and EffectPass all carry, which could tell the kind of a handle without any search. I do not want to use it for this. Reading it means dereferencing the handle before anything has shown that it belongs to this effect, whereas the walk only accepts an address it has found in the effect's own lists. A handle from another effect, or one whose effect is gone, should keep failing cleanly.

For the description I add DescribeValue, which fills in klass, type, rows, columns and bytes from an EffectValue. It deliberately leaves name, semantic and annotations alone, since those come from the record and differ between the two cases. The explanation of the 4 bytes per number moves there with the formula, so it covers parameters and annotations together. IsNumeric keeps deciding between the computed size and the size of a pointer.

Take a technique declared with the annotation int Order = 1, and pass that annotation's handle to GetParameterDesc. Under the present lines ParameterOf finds nothing, the local lambda misses in the parameter lists and matches in the technique's list, and then the walk goes on through the remaining lists without searching them. The description says one row, one column and 1 * 1 * 4 = 4 bytes. Under the new lines AnnotationOf returns at that match, DescribeValue fills in the same 1, 1 and 4, and the name is set as before.

For a parameter such as float4 Tint, the parameter branch gives one row and four columns, hence 1 * 4 * 4 = 16 bytes, and it still does once the numbers come from DescribeValue. Its string annotation UIName is not numeric, so it reports sizeof(void*), which is 8 on a 64-bit build, both before and after. The annotation branch still resets the whole ParameterDesc first, so semantic stays null and the annotation count stays 0 there.

The edge cases follow from the order of the tests, which I keep. ValueOf still returns at once for a null handle. GetParameterDesc still searches the annotations only when the handle is no parameter and out is not null, and a null out still ends in kInvalidCall. A technique or pass handle matches neither search, because AnnotationOf compares only annotation addresses, so it is refused exactly as now. In the parameter branch the annotation count is now set just before the value fields instead of between them, which no caller can observe.

Both helpers belong beside the existing lookups in the unnamed namespace, so no header changes and no caller has to be touched. AnnotationOf must stand before ValueOf, which calls it. DescribeValue must come after IsNumeric, so I put it just ahead of the comment about plain textures. The cost of a lookup stays linear in the number of records, and describing an annotation no longer runs on after it has found its match, though I would not claim that matters at the sizes effect files probably have.

A test should pin down that the two paths agree. For one annotation on a parameter, one on a technique and one on a pass, GetParameterDesc should return kOk with the right name, type and size, and the matching value getter should succeed on the same handle. It is also worth checking a float3 parameter at 12 bytes, a string annotation at sizeof(void*), and kInvalidCall for a technique handle and for a null out. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -63,6 +63,28 @@
     return nullptr;
 }
 
+// The annotation a handle points at, or null. Annotations have no list of their own but hang off
+// parameters, techniques and passes, so each owner's list is searched in turn. Whatever needs an
+// annotation by its handle comes through here.
+const EffectAnnotation* AnnotationOf(const EffectData& d, EffectHandle h) {
+    for (const EffectParameter& p : d.parameters) {
+        if (const EffectAnnotation* a = Find(p.annotations, h)) {
+            return a;
+        }
+    }
+    for (const EffectTechnique& t : d.techniques) {
+        if (const EffectAnnotation* a = Find(t.annotations, h)) {
+            return a;
+        }
+        for (const EffectPass& p : t.passes) {
+            if (const EffectAnnotation* a = Find(p.annotations, h)) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The value a handle (parameter or annotation) stands for.
 const EffectValue* ValueOf(const EffectData& d, EffectHandle h) {
     // No record has a null address, so the early return only saves walking the lists.
@@ -72,28 +94,8 @@
     if (const EffectParameter* p = ParameterOf(d, h)) {
         return &p->value;
     }
-    // Annotations hang off parameters, techniques and passes. The lambda looks through one owner's
-    // list, and the loops below offer it each owner in turn.
-    auto search = [&](const std::vector<EffectAnnotation>& list) -> const EffectValue* {
-        const EffectAnnotation* a = Find(list, h);
-        return a != nullptr ? &a->value : nullptr;
-    };
-    for (const EffectParameter& p : d.parameters) {
-        if (const EffectValue* v = search(p.annotations)) {
-            return v;
-        }
-    }
-    for (const EffectTechnique& t : d.techniques) {
-        if (const EffectValue* v = search(t.annotations)) {
-            return v;
-        }
-        for (const EffectPass& p : t.passes) {
-            if (const EffectValue* v = search(p.annotations)) {
-                return v;
-            }
-        }
-    }
-    return nullptr;
+    const EffectAnnotation* a = AnnotationOf(d, h);
+    return a != nullptr ? &a->value : nullptr;
 }
 
 // Strings and textures are both of class Object and keep nothing in numbers; the type tells the
@@ -104,6 +106,20 @@
 
 bool IsTextureValue(const EffectValue& v) {
     return v.klass == ParameterClass::Object && v.type != ParameterType::String;
+}
+
+// Fills in the part of a description that comes from the value, which is the same for parameters
+// and annotations. The name, semantic and annotation count belong to the record and are left to
+// the caller.
+void DescribeValue(const EffectValue& v, ParameterDesc* out) {
+    out->klass = v.klass;
+    out->type = v.type;
+    out->rows = v.rows;
+    out->columns = v.columns;
+    // Each number counts as the 4 bytes SetValue reads, not as the double it is held in: float3
+    // gives 1 * 3 * 4 = 12 and float4x4 gives 4 * 4 * 4 = 64. Strings and textures report the size
+    // of a pointer.
+    out->bytes = IsNumeric(v) ? v.rows * v.columns * 4 : static_cast<uint32_t>(sizeof(void*));
 }
 
 // Whatever is neither 3D nor cube comes out as a plain texture, strings and numbers included, so
@@ -238,23 +254,7 @@
     const EffectParameter* p = ParameterOf(*m_data, parameter);
     if (p == nullptr && out != nullptr) {
         // An annotation describes itself the same way.
-        const EffectAnnotation* a = nullptr;
-        auto search = [&](const std::vector<EffectAnnotation>& list) {
-            // Once a is found the remaining lists are passed over; otherwise a later miss would
-            // set it back to null.
-            if (a == nullptr) {
-                a = Find(list, parameter);
-            }
-        };
-        for (const EffectParameter& q : m_data->parameters) {
-            search(q.annotations);
-        }
-        for (const EffectTechnique& t : m_data->techniques) {
-            search(t.annotations);
-            for (const EffectPass& pass : t.passes) {
-                search(pass.annotations);
-            }
-        }
+        const EffectAnnotation* a = AnnotationOf(*m_data, parameter);
         if (a == nullptr) {
             return kInvalidCall;
         }
@@ -262,11 +262,7 @@
         // The reset above leaves semantic null and the annotation count 0, as an annotation has
         // neither. The name points into the effect and lasts as long as the effect does.
         out->name = a->name.c_str();
-        out->klass = a->value.klass;
-        out->type = a->value.type;
-        out->rows = a->value.rows;
-        out->columns = a->value.columns;
-        out->bytes = IsNumeric(a->value) ? a->value.rows * a->value.columns * 4 : static_cast<uint32_t>(sizeof(void*));
+        DescribeValue(a->value, out);
         return kOk;
     }
     if (p == nullptr || out == nullptr) {
@@ -274,15 +270,8 @@
     }
     out->name = p->name.c_str();
     out->semantic = p->semantic.empty() ? nullptr : p->semantic.c_str();
-    out->klass = p->value.klass;
-    out->type = p->value.type;
-    out->rows = p->value.rows;
-    out->columns = p->value.columns;
     out->annotations = static_cast<uint32_t>(p->annotations.size());
-    // Each number counts as the 4 bytes SetValue reads, not as the double it is held in: float3
-    // gives 1 * 3 * 4 = 12 and float4x4 gives 4 * 4 * 4 = 64. Strings and textures report the size
-    // of a pointer.
-    out->bytes = IsNumeric(p->value) ? p->value.rows * p->value.columns * 4 : static_cast<uint32_t>(sizeof(void*));
+    DescribeValue(p->value, out);
     return kOk;
 }
 
